The restricted-cursor tests mostly walk the whole result from one end or the other. Apart from failed searches, they hardly check a cursor that stands in the middle and changes direction, or one that steps off the last or first record. Record numbers are sampled without always reaching the last one, and key ranges, the SQL filter and the callback get fewer checks than the text filter. Ranges over the two-column index are not tested, and neither are updates and deletes under a live filter. Please cover these cases on both storages without weakening any existing check.

FiltersFindWhatTheyAccept is the most thorough test here. For each filter it walks forward and backward, counts, asserts that the bitmap is valid, walks both ways again, and then visits a sample of record numbers. The other kinds of restriction get less. KeyRanges walks both ways and counts but never asks for a record number inside a range that holds records. The SQL filter test walks forward in physical order and backward by title, so neither order is checked in both directions. The callback test compares one forward walk.

The larger gap is in what a walk can show. A walk starts at BOF or EOF and keeps one direction, so each position it searches from was reached by a move in that same direction. A search that goes wrong only when the cursor turns around, for example by returning the current record again or by skipping a neighbour with an equal key, would pass all of these walks. Users of a cursor turn around all the time, so I want that pinned down.

The sampling loop has a smaller gap. It steps by 1 + size / 4 from record 1. For a result of 20 records the step is 6, so it visits 1, 7, 13 and 19 and stops. Record 20, where an off-by-one error is most likely, is never asked for by number. With sampleNumbers the same result gives 1, 7, 13, 19 and 20. For a single record it gives just 1, as the loop does today.

I put the common checks into fixture helpers instead of copying the loop into each test. step makes one move and returns the id it reached, or nothing. nth returns the expected id for a number counted from 1, or nothing outside the list. Comparing the two as optionals covers both "a record was found" and "it is the right one" in a single check. It also makes stepping off an end an ordinary expectation instead of a special branch.

expectTurns does the new work. From each sampled record it moves on one and back again, then returns to that record and moves back one and on again. Take a result of three ids a, b, c and start from number 2. The expected sequence is c, b, and then, after standing on b again, a, b. From number 3 the forward move must find nothing, and from number 1 the backward move must find nothing.

I stand on the record afresh between the two halves, and I make no return move after stepping off an end. A failed move may leave the cursor flagged as being at the end, and a Prior from there could fairly return the last record. I do not want to assert either outcome, because the table's contract only says that a failed move leaves the cursor where it was. For the same reason I only require that the move finds nothing, without naming the result.

Turns have to be checked in both modes, scanning and through the bitmap. Getting to a numbered record in a restricted cursor probably builds the bitmap, which would hide the scan. So when scanning is asked for, the helper clears the bitmap right after setRecNo, the same call that the test cursor's own setters make. The moves that follow then have to search from the position. Without that step the scanning variant would probably repeat the bitmap variant under another name.

expectVisits puts the checks in an order that matters: walks and scanning turns first, then the count, then walks, record numbers and turns through whatever bitmap the count leaves. FiltersFindWhatTheyAccept keeps its explicit bitmap assertion after the call. I leave that assertion out of the helper because range-only cursors use it too, and there I only want to rely on the visible results and not on how they are computed.

The number check also tries one number past the end. The table declares that setRecNo clips to the count, so in a result of 20 records number 21 must land on the twentieth. An empty result skips this, since setRecNo does nothing for an empty cursor. DISTINCT uses only expectRecordNumbers, not expectTurns: forward moves visit the first record of a group and backward moves the last, so a turn does not return to the same record. For its 6 groups the numbers checked go from just 3 to 1, 3, 5 and 6, plus 7 clipped to 6.

For the two-column index I add a test of its own. The fixture's yearKey already accepts a category, so the keys are easy to build. The ends are category 3 with 1974 and category 3 with 1989, years in which films of that category are probably released, so that inclusive ends are decided by real records. The range is then limited to the first column, which must give the whole category including films without a year. Finally the end is left open, first alone and then together with a rating filter.

I deliberately leave the open end to the first column only. With both columns compared, a category 4 film without a year depends on whether a NULL key field sorts below all values or refuses the comparison. That question is separate from this work, and I do not want a test here to settle it by accident. Each case also requires more than two expected films, so a range cannot pass by being empty.

Key search gets one addition. Under the filter "Rating < 3", findKey from 1975 must land on the first film that passes both, and the next move must reach the second. This joins the search to the navigation after it, which the existing assertions do not do. It is sound because every later film in ByYear order also has a year of at least 1975.

BitmapFollowsWrites covers only inserts today, and afterwards looks only at bitmap validity and the count. After the second insert the cursor stands on film 501, which the filter rejects, so I update it in place before any move. Its rating goes from 6 to 5 and the count from 21 to 22. Then I go to number 22, check that it is 501, delete it and expect 21 again. A correct count can hide a wrong member, so after both writes I compare the walk, the turns and the record numbers as well. These use the bitmap as the write left it and do not clear it first.

Each old expectation survives, either in place or inside a helper. The callback test keeps its check of candidates and positions as it is, and only afterwards installs a plain callback for the full set of visits, so the recorded positions still come from the single walk. The expected lists all come from the same in-memory films and the same ordering function as before, and the tests are typed, so the disk and the memory storage both have to agree with them.

@@ -142,6 +142,72 @@
             std::reverse(ids.begin(), ids.end());
         return ids;
     }
+    // The film one move leads to; nothing when the move finds no record.
+    std::optional<int32_t> step(NavigationDirection direction) {
+        if (cursor.move(direction) != NavigationResult::Found)
+            return std::nullopt;
+        return currentId();
+    }
+    // Entry `number` of `ids`, counted from 1; nothing outside the list.
+    static std::optional<int32_t> nth(const std::vector<int32_t>& ids, size_t number) {
+        if (number < 1 || number > ids.size())
+            return std::nullopt;
+        return ids[number - 1];
+    }
+    // Record numbers spread over `count` records, the first and the last among them.
+    static std::vector<size_t> sampleNumbers(size_t count) {
+        std::vector<size_t> numbers;
+        for (size_t n = 1; n <= count; n += 1 + count / 4)
+            numbers.push_back(n);
+        if (!numbers.empty() && numbers.back() != count)
+            numbers.push_back(count);
+        return numbers;
+    }
+    // Record numbers lead to the records of `want` and back; one past the end means the last.
+    void expectRecordNumbers(const std::vector<int32_t>& want) {
+        for (const size_t n : sampleNumbers(want.size())) {
+            SCOPED_TRACE("record number " + std::to_string(n));
+            cursor.table->setRecNo(cursor, static_cast<int64_t>(n));
+            EXPECT_EQ(step(NavigationDirection::Current), nth(want, n));
+            EXPECT_EQ(cursor.table->getRecNo(cursor), static_cast<int64_t>(n));
+        }
+        if (!want.empty()) {
+            cursor.table->setRecNo(cursor, static_cast<int64_t>(want.size() + 1));
+            EXPECT_EQ(step(NavigationDirection::Current), nth(want, want.size()));
+        }
+    }
+    // From records within `want`, a move on and back and a move back and on reach the neighbours
+    // and nothing past the ends. `scanning` drops the bitmap first, so that the moves search.
+    void expectTurns(const std::vector<int32_t>& want, bool scanning) {
+        const auto standOn = [&](size_t n) {
+            cursor.table->setRecNo(cursor, static_cast<int64_t>(n));
+            if (scanning)
+                cursor.state().bitmap.clear();
+            EXPECT_EQ(step(NavigationDirection::Current), nth(want, n));
+        };
+        for (const size_t n : sampleNumbers(want.size())) {
+            SCOPED_TRACE((scanning ? "scanning from record " : "turning at record ") + std::to_string(n));
+            standOn(n);
+            EXPECT_EQ(step(NavigationDirection::Next), nth(want, n + 1));
+            if (n < want.size())
+                EXPECT_EQ(step(NavigationDirection::Prior), nth(want, n));
+            standOn(n);
+            EXPECT_EQ(step(NavigationDirection::Prior), nth(want, n - 1));
+            if (n > 1)
+                EXPECT_EQ(step(NavigationDirection::Next), nth(want, n));
+        }
+    }
+    // A cursor whose restrictions were just set visits exactly `want`: scanning, then counted.
+    void expectVisits(const std::vector<int32_t>& want) {
+        EXPECT_EQ(walk(), want);
+        EXPECT_EQ(walk(false), want);
+        expectTurns(want, true);
+        EXPECT_EQ(cursor.table->getRecordCount(cursor), static_cast<int64_t>(want.size()));
+        EXPECT_EQ(walk(), want);
+        EXPECT_EQ(walk(false), want);
+        expectRecordNumbers(want);
+        expectTurns(want, false);
+    }
     // The ids of the films that `passes` accepts, in the order of index `index` (physical order
     // when empty: the order of insertion).
     std::vector<int32_t> expected(const std::function<bool(const Film&)>& passes, const std::string& index) {
@@ -194,7 +260,8 @@
 TYPED_TEST_SUITE(TableSearchTest, Storages);
 
 // Each filter, in each cursor order, visits exactly the films it accepts, forward and backward,
-// scanning and through the bitmap that counting leaves; record numbers go both ways.
+// scanning and through the bitmap that counting leaves, from the ends and from within; record
+// numbers go both ways.
 TYPED_TEST(TableSearchTest, FiltersFindWhatTheyAccept) {
     struct Case {
         const char* filter;
@@ -229,18 +296,8 @@
         this->cursor.setIndex(this->indexId(c.index));
         this->cursor.setFilter(c.filter);
         const std::vector<int32_t> want = this->expected(c.passes, c.index);
-        EXPECT_EQ(this->walk(), want);
-        EXPECT_EQ(this->walk(false), want);
-        ASSERT_EQ(this->cursor.table->getRecordCount(this->cursor), static_cast<int64_t>(want.size()));
+        this->expectVisits(want);
         EXPECT_TRUE(this->cursor.state().bitmap.valid());
-        EXPECT_EQ(this->walk(), want);
-        EXPECT_EQ(this->walk(false), want);
-        for (size_t n = 1; n <= want.size(); n += 1 + want.size() / 4) {
-            this->cursor.table->setRecNo(this->cursor, static_cast<int64_t>(n));
-            ASSERT_EQ(this->cursor.move(NavigationDirection::Current), NavigationResult::Found);
-            EXPECT_EQ(this->currentId(), want[n - 1]);
-            EXPECT_EQ(this->cursor.table->getRecNo(this->cursor), static_cast<int64_t>(n));
-        }
         this->cursor.clearFilter();
     }
 }
@@ -312,16 +369,35 @@
 
     this->cursor.setRange(&low, &high, true, false);
     const auto inRange = [](const Film& f) { return f.year && *f.year > 1980 && *f.year <= 1990; };
-    const std::vector<int32_t> want = this->expected(inRange, "ByYear");
-    EXPECT_EQ(this->walk(), want);
-    EXPECT_EQ(this->walk(false), want);
-    EXPECT_EQ(this->cursor.table->getRecordCount(this->cursor), static_cast<int64_t>(want.size()));
+    this->expectVisits(this->expected(inRange, "ByYear"));
     // A record outside the range does not pass as the current one.
     this->cursor.setRange(nullptr, nullptr);
     this->cursor.first();
     ASSERT_EQ(this->cursor.move(NavigationDirection::Next), NavigationResult::Found);
     this->cursor.setRange(&low, &high, true, false);
     EXPECT_EQ(this->cursor.move(NavigationDirection::Current), NavigationResult::NotFound);
+}
+
+// A range of a two-column index bounds the cursor by the whole key or by the first column alone,
+// may be open at its end, and holds together with a filter.
+TYPED_TEST(TableSearchTest, CompoundKeyRanges) {
+    this->cursor.setIndex(this->indexId("ByCatYear"));
+    const auto check = [&](const std::function<bool(const Film&)>& passes) {
+        const std::vector<int32_t> want = this->expected(passes, "ByCatYear");
+        ASSERT_GT(want.size(), 2u);
+        this->expectVisits(want);
+    };
+    const std::vector<uint8_t> from = this->yearKey(1974, 3);
+    const std::vector<uint8_t> to = this->yearKey(1989, 3);
+    this->cursor.setRange(&from, &to);
+    check([](const Film& f) { return f.category == 3 && f.year >= 1974 && f.year <= 1989; });
+    // The first column alone: the whole category, films without a year included.
+    this->cursor.setRange(&from, &to, false, false, 1, 1);
+    check([](const Film& f) { return f.category == 3; });
+    this->cursor.setRange(&from, nullptr, false, false, 1);
+    check([](const Film& f) { return f.category >= 3; });
+    this->cursor.setFilter("Rating < 5");
+    check([](const Film& f) { return f.category >= 3 && f.rating < 5; });
 }
 
 // A filter on a column without an index scans the cursor's order from where it stands.
@@ -368,10 +444,7 @@
     EXPECT_EQ(this->walk(false), lasts);
     EXPECT_EQ(this->cursor.table->getRecordCount(this->cursor), 6);
     EXPECT_EQ(this->walk(), firsts);
-    this->cursor.table->setRecNo(this->cursor, 3);
-    ASSERT_EQ(this->cursor.move(NavigationDirection::Current), NavigationResult::Found);
-    EXPECT_EQ(this->currentId(), firsts[2]);
-    EXPECT_EQ(this->cursor.table->getRecNo(this->cursor), 3);
+    this->expectRecordNumbers(firsts);
     // With a filter the groups are those of the records that pass.
     this->cursor.setFilter("Rating < 5 AND Category >= 2");
     EXPECT_EQ(this->cursor.table->getRecordCount(this->cursor), 3);
@@ -407,6 +480,14 @@
     ASSERT_EQ(this->cursor.move(NavigationDirection::Current), NavigationResult::Found);
     EXPECT_EQ(this->currentId(), this->expected([](const Film& f) { return f.year >= 1975; }, "ByYear").front());
     EXPECT_FALSE(this->cursor.table->findKey(this->cursor, ScanKind::Greater, this->yearKey(2100), 1));
+
+    // Under a filter the key search stops at the first film that passes, and moves go on from it.
+    this->cursor.setFilter("Rating < 3");
+    const std::vector<int32_t> passing =
+        this->expected([](const Film& f) { return f.year >= 1975 && f.rating < 3; }, "ByYear");
+    ASSERT_TRUE(this->cursor.table->findKey(this->cursor, ScanKind::GreaterOrEqual, key, 1));
+    EXPECT_EQ(this->step(NavigationDirection::Current), this->nth(passing, 1));
+    EXPECT_EQ(this->step(NavigationDirection::Next), this->nth(passing, 2));
 }
 
 // The SQL filter restricts the cursor together with the text filter, through the index its
@@ -419,11 +500,9 @@
     this->cursor.setSqlFilter(&sql);
     this->cursor.setFilter("Rating < 3");
     const auto passes = [](const Film& f) { return f.year >= 2000 && f.rating < 3; };
-    EXPECT_EQ(this->walk(), this->expected(passes, ""));
+    this->expectVisits(this->expected(passes, ""));
     this->cursor.setIndex(this->indexId("ByTitle"));
-    EXPECT_EQ(this->walk(false), this->expected(passes, "ByTitle"));
-    EXPECT_EQ(this->cursor.table->getRecordCount(this->cursor),
-              static_cast<int64_t>(this->expected(passes, "").size()));
+    this->expectVisits(this->expected(passes, "ByTitle"));
     this->cursor.setSqlFilter(nullptr);
 }
 
@@ -447,10 +526,15 @@
         ASSERT_EQ(this->cursor.move(NavigationDirection::Current), NavigationResult::Found);
         EXPECT_EQ(this->currentId(), id);
     }
+    // Its verdict holds for turns, counts and record numbers as well.
+    this->cursor.setCallback([&](std::span<const uint8_t> record, const RecordId&) {
+        return intField(*this->cursor.table, record, 0) % 2 == 0;
+    });
+    this->expectVisits(this->expected(passes, ""));
 }
 
 // A write keeps a valid physical bitmap in step: the count follows inserts that pass and those
-// that do not.
+// that do not; counts, moves and record numbers follow an update and a deletion.
 TYPED_TEST(TableSearchTest, BitmapFollowsWrites) {
     this->cursor.setFilter("Rating = 5");
     ASSERT_EQ(this->cursor.table->getRecordCount(this->cursor), 20);
@@ -460,6 +544,27 @@
     ASSERT_TRUE(this->cursor.insert(this->record(failing)));
     EXPECT_TRUE(this->cursor.state().bitmap.valid());
     EXPECT_EQ(this->cursor.table->getRecordCount(this->cursor), 21);
+
+    const auto expectFollowed = [&](size_t count) {
+        const std::vector<int32_t> want = this->expected([](const Film& f) { return f.rating == 5; }, "");
+        ASSERT_EQ(want.size(), count);
+        EXPECT_EQ(this->cursor.table->getRecordCount(this->cursor), static_cast<int64_t>(count));
+        EXPECT_EQ(this->walk(), want);
+        this->expectTurns(want, false);
+        this->expectRecordNumbers(want);
+    };
+    // The cursor still stands on the film inserted last; the update makes it pass.
+    failing.rating = 5;
+    ASSERT_TRUE(this->cursor.update(this->record(failing)));
+    this->films.push_back(passing);
+    this->films.push_back(failing);
+    expectFollowed(22);
+
+    this->cursor.table->setRecNo(this->cursor, 22);
+    ASSERT_EQ(this->step(NavigationDirection::Current), std::optional<int32_t>(501));
+    ASSERT_TRUE(this->cursor.table->deleteRecord(this->cursor));
+    this->films.pop_back();
+    expectFollowed(21);
 }
 
 }  // namespace
